Filling an entry from a record repeats the same lookup, null test and assignment for nearly each plain text or decimal key. The number parser also turns a missing key into 0, which is a valid address, so its callers must remember to test for absence first. Please simplify this so that a missing decimal key yields -1, the entry's mark for unknown, without a separate test by the caller, and so that optional texts and their presence flags are filled in one uniform way. The entries built from a file must stay exactly as they are today.

The problem starts in decimal(). It accepts a null Assignment and answers 0 for it, but 0 is a legitimate primary address, logical address, slot or bus number. Its comment therefore tells callers to test the pointer first, and they do: in_range() has its own null check, and the bus and servant_area_size cases in fill_entry() each wrap the call in an if. So no caller in these places relies on the 0 for a missing key, yet a new caller that forgets the test would store a plausible wrong number.

The text fields have a similar repetition. The address and commander keys each take four lines to find the assignment, copy the value and set a flag, while make and model take the same form without the flag. Nothing here is incorrect, but the flag and the text are set by separate statements that have to be kept together by hand, and the interesting parts of the VXI case, such as the bus kind and the slot rule, are harder to spot among them.

I want decimal() to take the record and the key, do the lookup itself and return -1 when the key is missing. That is the value the entry already uses for unknown, so the guards become unnecessary. in_range() then needs no null check of its own. If the key is missing, v is -1, and the result is -1 whether or not -1 lies within low..high, because both branches of the conditional give the same number. Its comment about a missing key and an out-of-range value therefore remains true, and I can keep the low parameter as it is.

For the texts, a small helper, copy_text(), copies the value when the key exists and returns whether it does. The address and commander cases assign that result to has_address and has_commander, while make and model ignore it. I considered deriving the flag from a non-empty string instead, but that would confuse a key that is present with empty text with a key that is absent, and the separate flags exist to keep those two apart.

Another option is to keep passing Assignment pointers and only change the 0 to -1. That would remove the guards too, but each call would still spell out r.find(), and the text fields would gain nothing. I also leave read_protocol_response alone. It skips two characters and parses base 16, and it is the one key with that form, so a helper for it would only move the code elsewhere.

Two inputs show that results hold. With bus written as 12abc, the present code finds the assignment, strtol stops at the a, and e.bus becomes 12; the new code parses the same text and also stores 12. With bus missing, the present code skips the assignment and e.bus keeps its initial -1, while the new code stores -1 explicitly. Likewise, a GPIB record without primary gives -1 both ways, and a secondary of 31 is above the limit of 30 and gives -1 both ways.

There is one subtle difference. For bus, servant_area and the two flags, a missing key now writes the unknown or false value instead of leaving the field untouched. Entry initialises these fields to -1 and false, so a fresh entry ends up identical. Only an Entry filled a second time could differ, and build_list() allocates a new one for each record. The direct callers in the file test and the fuzz target probably do the same, which is worth a quick check.

A test should pin down the distinction between absent and zero. A VXI record without bus or servant_area_size should leave both at -1, while the same record with bus set to 0, or to text without a number, should give 0. A NET record with an address should set has_address and the text, and one without it should leave the flag false. The signature of fill_entry() stays the same, so its callers need no change.

@@ -14,17 +14,26 @@
 // The arena's charge of an entry's fixed fields and of a stored text.
 constexpr uint32_t kEntryCharge = 64;
 
-// Follows strtol: leading digits count and the rest is ignored, so 12abc gives 12 and text without
-// a number gives 0. A missing key also gives 0, so callers that must tell absence apart test the
-// pointer first.
-int32_t decimal(const Assignment *a) { return a ? static_cast<int32_t>(std::strtol(a->value.c_str(), nullptr, 10)) : 0; }
+// The decimal value of a key, -1 when the key is missing. Follows strtol: leading digits count and
+// the rest is ignored, so 12abc gives 12 and text without a number gives 0.
+int32_t decimal(const Record &r, const char *key) {
+    const Assignment *a = r.find(key);
+    return a ? static_cast<int32_t>(std::strtol(a->value.c_str(), nullptr, 10)) : -1;
+}
 
 // Both a missing key and a value outside low..high end as -1, the entry's mark for unknown. A
 // secondary address written as -1 is therefore stored the same as one left out.
-int16_t in_range(const Assignment *a, int32_t low, int32_t high) {
-    if (!a) return -1;
-    const int32_t v = decimal(a);
+int16_t in_range(const Record &r, const char *key, int32_t low, int32_t high) {
+    const int32_t v = decimal(r, key);
     return v >= low && v <= high ? static_cast<int16_t>(v) : -1;
+}
+
+// Copies the value of a key, if the record has it, and tells whether it
+// does: a key with an empty value is still present.
+bool copy_text(const Record &r, const char *key, std::string &out) {
+    const Assignment *a = r.find(key);
+    if (a) out = a->value;
+    return a != nullptr;
 }
 
 // A line map of 7 characters "0"-"7"; any other character or a position
@@ -115,35 +124,29 @@
                                                                                                             : kUnknown;
     switch (e.media) {
     case kGpib:
-        e.primary = in_range(r.find("primary"), 0, 30);
-        e.secondary = in_range(r.find("secondary"), 0, 30);
+        e.primary = in_range(r, "primary", 0, 30);
+        e.secondary = in_range(r, "secondary", 0, 30);
         break;
     case kNet:
-        if (const Assignment *a = r.find("address")) {
-            e.address = a->value;
-            e.has_address = true;
-        }
+        e.has_address = copy_text(r, "address", e.address);
         break;
     case kVxi: {
-        if (const Assignment *a = r.find("commander")) {
-            e.commander = a->value;
-            e.has_commander = true;
-        }
-        if (const Assignment *a = r.find("make")) e.make = a->value;
-        if (const Assignment *a = r.find("model")) e.model = a->value;
+        e.has_commander = copy_text(r, "commander", e.commander);
+        copy_text(r, "make", e.make);
+        copy_text(r, "model", e.model);
         line_map(r.find("handlermap"), e.handlers);
         line_map(r.find("interruptermap"), e.interrupters);
         // Only a record with mxi_bus and without vxi_bus gets 1. Such a device keeps slot -1, as
         // the slot is read just for kind 0.
         e.bus_kind = r.find("vxi_bus") || !r.find("mxi_bus") ? 0 : 1;
-        if (e.bus_kind == 0) e.slot = in_range(r.find("slot"), 0, 12);
-        e.ula = in_range(r.find("ula"), 0, 255);
-        if (const Assignment *a = r.find("bus")) e.bus = static_cast<int16_t>(decimal(a));
+        if (e.bus_kind == 0) e.slot = in_range(r, "slot", 0, 12);
+        e.ula = in_range(r, "ula", 0, 255);
+        e.bus = static_cast<int16_t>(decimal(r, "bus"));
         // Its first two characters (a prefix such as 0x) are skipped.
         if (const Assignment *a = r.find("read_protocol_response"))
             e.read_protocol = static_cast<int16_t>(
                 std::strtol(a->value.size() > 2 ? a->value.c_str() + 2 : "", nullptr, 16));
-        if (const Assignment *a = r.find("servant_area_size")) e.servant_area = static_cast<int16_t>(decimal(a));
+        e.servant_area = static_cast<int16_t>(decimal(r, "servant_area_size"));
         break;
     }
     default: break;
